The lamp flash fuzz target only exercises a lamp that nobody else touches while it is open. The driver promises more: when another program has written the lamp since it was read, restoring a state is refused, with a reason, and leaves the lamp alone, and reading afresh takes what the lamp holds now. No input can reach that today, so a mistake there could silently overwrite someone's calibration. Let inputs change the lamp's flash while it is open, and check the refusal, the fresh read and the restore after it. Existing inputs must stay valid.

The target opens the simulated lamp on a flash taken from the input, compares the driver's image with that flash, checks the answers and, when a bit asks for it, restores the saved state. The device's flash is set once, before `open()`, and nothing changes it afterwards except the driver itself. So the driver is always right about what the lamp holds, apart from the inputs that open on empty pages.

The driver's contract covers more than that. `restoreState()` is documented to write only while the lamp still holds what the driver last read or wrote, `changedImage()` says why a write was refused, and `readAfresh()` reads the flash again. These protect a calibration that another program wrote in the meantime, and none of them is checked for arbitrary flash contents here.

The present write-back check also has a weak side. When the pages are handed out, the target has just checked that the image equals the flash, and then it restores that same image. The device already holds every byte it is compared with, so the comparison of the device's flash would pass even if `restoreState()` returned true without writing anything. Only an open on empty pages makes the restore change the device, because most of the image is then zeros.

Both gaps have the same cure: the device's flash has to change between the open and the restore. I let the input name up to eight bytes, as pairs of address and value, which another program writes while the lamp is open. One byte spans exactly the 256 addresses, so the address needs no clamping and every pair is meaningful.

The pairs come after everything the input holds today. An input of 258 bytes or fewer therefore has no pairs and keeps its flash, its page mode and its write-back bit. I could have used a spare bit of the write-back byte to switch the new behaviour on, but the present code ignores those bits, so stored inputs that happen to have one set would change their meaning.

With another flash in play, passing loose parameters becomes awkward. I collect what an input says in a `Case`: the flash at the open, the flash after the other program's writes, and the two flags. When there are no pairs, or the pairs write values that are already there, the two flashes are equal. Comparing their contents is better than counting pairs, because a write that changes nothing must not cause a refusal.

The important boundary is byte 235. A restore reaches bytes 0-235 and leaves 236-255 as they were, and the driver compares the lamp only where a write reaches. So `isOutdated()` compares the first 236 bytes of both flashes. I keep that number as a constant in the target instead of taking it from the driver's header, since the target reads the flash layout independently and should notice if the driver's limit moves.

Take a flash of zeros except for bytes 0-3, which hold 00 00 04 D2, with the pages handed out, the write-back bit set and then the pair 3, D3. Under the present lines the pair is never read: the serial number is 1234 and the image is restored onto a device that already holds it. Under the new lines the device holds D3 when the restore is tried, so the restore must be refused. The fresh read must then answer 1235, and the second restore must put D2 back into byte 3.

Now take the same flash with the pair 240, 07. That byte lies beyond the reach of a restore, so `isOutdated()` is false and the restore must succeed straight away. The device must then hold 07 at address 240, although the driver's image was read when that byte was zero. For this reason the write-back check compares the tail with what the device held just before the restore, not with the flash at the open.

For the refusal I check more than the return value. `changedImage()` must not be empty, the device's flash must be the same as before, and the driver's image must stay as it was. I also compare `flashByteWrites()` before and after, because a driver that wrote some bytes with their old values before giving up would leave no trace in the flash itself. I do not compare the wording of the reason, since any non-empty answer tells the user that the write was refused.

Empty pages need care. After such an open the driver's image is mostly zeros, yet the present check expects the restore to succeed, so the driver probably has no complete flash on record to compare with. I cannot derive a refusal from that, so I ask for one only when the pages were handed out at the open. An outdated image is still read afresh in the empty case, after the device hands out its pages again, and the restore follows from there.

When no restore is asked for, the lamp is always read afresh, even if no other program wrote it. This gives the empty-page inputs a useful ending: the image must change from the few single bytes to the device's whole flash, and the answers must follow it. When a restore is asked for and the image is not outdated, I skip the fresh read, so that a restore straight after the open is still covered for both page modes.

After a successful restore `changedImage()` must be empty again, which pins down that an earlier refusal does not linger. The first 236 bytes of `saveState()` must be those of the restored state. I do not check the tail of the image there, because the contract I rely on says nothing about whether a restore refreshes it. The reason is also not checked between the fresh read and the next write, since it is described in terms of the last write.

One lamp serves all inputs, so no case should leave it in a refused state for the next one. Every refusal here is followed by a fresh read and an accepted restore before the lamp is closed. The extra cost per input is a few more exchanges with a device that answers at once, which seems acceptable. The replay of stored inputs should be run once, as it now also covers the fresh read for those without a restore.

@@ -16,9 +16,17 @@
 // answers none of them. The flash written back whole (the state restored)
 // leaves bytes 0-235 of the device as the image and 236-255 as they were.
 //
+// Another program may write the lamp while the driver has it open. Where
+// that changed a byte a restored state reaches, the driver refuses to
+// restore one, says why and writes nothing, until it has read the flash
+// afresh; its image is then again the device's flash byte for byte, and
+// the state saved before can be restored. A change in bytes 236-255 alone
+// stops no write and outlasts it.
+//
 // Input: 256 bytes of flash (zeros where the input is shorter), then u8
-// how the device hands out its pages (bit 0: empty), u8 whether the state
-// is written back (bit 0).
+// how the device hands out its pages at the open (bit 0: empty), u8 whether
+// the state is written back (bit 0), then up to 8 bytes the other program
+// writes, each as u8 address, u8 value.
 
 #include <amperon/internal/ollampprivate.h>
 #include <amperon/ollamp.h>
@@ -40,6 +48,41 @@
 
 using AMPERON::OLLamp;
 using AMPERON::SimulatedLamp;
+
+// A restored state reaches this many bytes of the device, from byte 0 on.
+constexpr int WrittenSize = 236;
+// The most bytes the other program writes in one input.
+constexpr int MaximumForeignWrites = 8;
+
+// What one input says.
+struct Case
+{
+    // The flash the lamp is opened on.
+    QByteArray flash;
+    // The flash after the other program's writes into the open lamp; the
+    // same as above when they change nothing.
+    QByteArray rewritten;
+    bool emptyPages = false;
+    bool writeBack = false;
+
+    // Whether the other program changed a byte that a restored state reaches.
+    bool isOutdated() const { return rewritten.left(WrittenSize) != flash.left(WrittenSize); }
+};
+
+Case readCase(Testing::FuzzInput &input)
+{
+    Case result;
+    result.flash = input.bytes(256);
+    result.flash.append(QByteArray(256 - result.flash.size(), '\0'));
+    result.emptyPages = (qMax(input.byte(), 0) & 1) != 0;
+    result.writeBack = (qMax(input.byte(), 0) & 1) != 0;
+    result.rewritten = result.flash;
+    for (int i = 0; i < MaximumForeignWrites && input.remaining() >= 2; ++i) {
+        int const address = input.byte();
+        result.rewritten[address] = char(input.byte());
+    }
+    return result;
+}
 
 float realAt(QByteArray const &image, int offset)
 {
@@ -130,37 +173,88 @@
     }
 }
 
-// The lamp opened on the device holding the flash, checked, written back
-// when asked and closed again.
-void openAndCheck(Setup &rig, QByteArray const &flash, bool emptyPages, bool writeBack)
-{
-    rig.device->setFlash(flash);
-    rig.device->setFeatureReportEmpty(emptyPages);
+// The state restored while the lamp holds other bytes than the driver read:
+// refused with a reason, the device and the driver's image left alone.
+void checkRefused(Setup &rig, QByteArray const &image)
+{
+    OLLamp &lamp = *rig.lamp;
+    QByteArray const held = rig.device->flash();
+    int const writes = rig.device->flashByteWrites();
+    Testing::fuzzCheck(!lamp.restoreState(image),
+                       QStringLiteral("the state is written over another program's flash"));
+    Testing::fuzzCheck(!lamp.changedImage().isEmpty(),
+                       QStringLiteral("the write is refused without a reason"));
+    // Bytes written with the values they had show in the count alone.
+    Testing::fuzzCheck(rig.device->flash() == held && rig.device->flashByteWrites() == writes,
+                       QStringLiteral("a refused write reached the device"));
+    Testing::fuzzCheck(lamp.saveState() == image,
+                       QStringLiteral("a refused write changed the image"));
+}
+
+// The flash read again from the open lamp: the image and the answers are
+// what the device holds now.
+void checkReadAfresh(Setup &rig)
+{
+    OLLamp &lamp = *rig.lamp;
+    Testing::fuzzCheck(lamp.readAfresh(), QStringLiteral("the flash is not read afresh"));
+    QByteArray const image = lamp.saveState();
+    Testing::fuzzCheck(image == rig.device->flash(),
+                       QStringLiteral("the image read afresh is not the device's flash: %1")
+                           .arg(QString::fromLatin1(image.toHex())));
+    checkAnswers(lamp, image);
+}
+
+// The state restored: the device takes it as far as a write reaches and
+// keeps the rest as it held it just before.
+void checkWriteBack(Setup &rig, QByteArray const &image)
+{
+    OLLamp &lamp = *rig.lamp;
+    QByteArray const held = rig.device->flash();
+    Testing::fuzzCheck(lamp.restoreState(image), QStringLiteral("the state is not written"));
+    Testing::fuzzCheck(lamp.changedImage().isEmpty(), lamp.changedImage());
+    QByteArray const written = rig.device->flash();
+    Testing::fuzzCheck(written.left(WrittenSize) == image.left(WrittenSize)
+                           && written.mid(WrittenSize) == held.mid(WrittenSize),
+                       QStringLiteral("the device holds another flash"));
+    Testing::fuzzCheck(lamp.saveState().left(WrittenSize) == image.left(WrittenSize),
+                       QStringLiteral("the image is not the state restored"));
+}
+
+// The lamp opened on the device holding the flash and checked, the device
+// written by the other program, the flash read afresh and the state written
+// back as the input asks, and the lamp closed again.
+void openAndCheck(Setup &rig, Case const &input)
+{
+    rig.device->setFlash(input.flash);
+    rig.device->setFeatureReportEmpty(input.emptyPages);
 
     OLLamp &lamp = *rig.lamp;
     Testing::fuzzCheck(lamp.open(), QStringLiteral("the lamp does not open"));
     QByteArray const image = lamp.saveState();
     // What the open read: the single bytes and each page's first byte, and
     // the pages when handed out.
-    QByteArray expected = flash;
-    if (emptyPages) {
+    QByteArray expected = input.flash;
+    if (input.emptyPages) {
         expected.fill('\0');
         for (int address : { 0, 1, 2, 3, 84, 85, 86, 87, 234, 235, 64, 128, 192 })
-            expected[address] = flash.at(address);
+            expected[address] = input.flash.at(address);
     }
     Testing::fuzzCheck(image == expected,
                        QStringLiteral("the image is not what the device handed out: %1")
                            .arg(QString::fromLatin1(image.toHex())));
     checkAnswers(lamp, image);
 
-    if (writeBack) {
-        rig.device->setFeatureReportEmpty(false);
-        Testing::fuzzCheck(lamp.restoreState(image), QStringLiteral("the state is not written"));
-        QByteArray const written = rig.device->flash();
-        Testing::fuzzCheck(written.left(236) == image.left(236)
-                               && written.mid(236) == flash.mid(236),
-                           QStringLiteral("the device holds another flash"));
-    }
+    rig.device->setFlash(input.rewritten);
+    rig.device->setFeatureReportEmpty(false);
+    // A refusal is asked for only where the open read the whole flash:
+    // opened on empty pages, the driver never saw what the lamp held.
+    if (input.writeBack && input.isOutdated() && !input.emptyPages)
+        checkRefused(rig, image);
+    // An image that is not outdated is written back without another read.
+    if (input.isOutdated() || !input.writeBack)
+        checkReadAfresh(rig);
+    if (input.writeBack)
+        checkWriteBack(rig, image);
     Testing::fuzzCheck(lamp.close(), QStringLiteral("the lamp does not close"));
     Testing::fuzzCheck(lamp.saveState().isEmpty() && lamp.serialNumber().isEmpty(),
                        QStringLiteral("a closed lamp answers from its flash"));
@@ -179,11 +273,7 @@
     using namespace FuzzLampFlash;
     Setup &rig = setup();
     Testing::FuzzInput input(data, size);
-    QByteArray flash = input.bytes(256);
-    flash.append(QByteArray(256 - flash.size(), '\0'));
-    bool const emptyPages = (qMax(input.byte(), 0) & 1) != 0;
-    bool const writeBack = (qMax(input.byte(), 0) & 1) != 0;
-    openAndCheck(rig, flash, emptyPages, writeBack);
+    openAndCheck(rig, readCase(input));
     // The device keeps every report it was sent and every product an open
     // asked for: none is looked at here. Kept, the reports grew the process
     // by megabytes a second and ran it out of memory, and the products by a
